The watch store tests spend most of their database work on things they do not check. Qt Test's init() opens a fresh folder, database and store even for tests of time formatting, labels, image addresses and JSON output, which need none of them. listsAreCappedAtOneHundred fills both lists one awaited save at a time, and each save is a database commit. Make the suite cheaper to run by avoiding this work. Tests that use the store must stay isolated from each other, and the cap of one hundred must be checked at least as strictly as now.

There are two sources of waste in this fixture, and both come from opening or writing a real database more often than the checks need. The first is init(), which builds a TestFolder, a Preferences on prefs.db and a WatchStore without any condition. The second is the loop in listsAreCappedAtOneHundred, which awaits saveProgress() and addWatchLater() on every pass. Preferences keeps its data in an SQLite file and commits a write before the write's task completes, so neither cost is just a bit of memory work.

For init(), the multiplier is the data row. Qt Test runs init() again for each row of a table test, so a table that only formats numbers opens one database per row and closes it again. formatMs, episodeLabels, progressLabels, imageAddresses and toJsonKeepsKeyOrder are tests of static functions and value types, judging by what they are called on: WatchEntry, WatchLaterEntry and DownloadTask can be built without any store.

I want init() to return early for exactly those five. QTest::currentTestFunction() gives the name of the running test, and using it in init() or cleanup() is ordinary Qt Test practice. The names go into a constant, kValueTests, next to the other constants of the test. For formatMs, the present init() creates the folder, the database and the store before each row. With the early return, the name is found in the list and all three pointers stay empty. For a store test such as historyForDisplayRule, the name is not found and the three objects are built as before.

One alternative is to have each store test call an opening helper itself. That would touch every test that uses _store, and a new store test that forgot the call would dereference an empty pointer. A second alternative is to split the value tests into their own class, but a single guiless main runs one test object, so that needs a custom main and complicates selecting tests by name. The list has the safer default: a new test that nobody adds to it simply gets a database it may not need.

That default has one weakness. If somebody renames formatMs and forgets the list, the test still passes and quietly becomes expensive again. So initTestCase() should check that every name in kValueTests is still a slot of the class, through metaObject()->indexOfSlot(), and report the stale name if it is not. The check runs once and costs five lookups.

The opposite mistake is a listed test that later starts to use _store or _prefs. It would then work on an empty std::unique_ptr and most likely crash on its first run, which is loud enough. Calling reset() on an empty std::unique_ptr does nothing, so cleanup() needs no condition of its own.

In listsAreCappedAtOneHundred the loop runs i from 0 to 100, so it makes 101 history saves and 101 watch-later additions, 202 committed writes in total. The store keeps no copy of its own: each operation reads the list from the preferences and writes the changed list back as one JSON text. Each pass therefore also parses and writes a list that has grown by one. Only the last passes say anything about the cap, because everything before them is preparation.

The preparation can be written in one go per list. A history key and a watch-later key each hold one JSON array, and both entry types already have toJson(), so a small template, storedList(), can join a QList of either type into that text. _prefs->setUtf8() then stores it under WatchStore::historyKey and WatchStore::watchLaterKey. I write the entries newest first, from "98" down to "0", because that is the order in which the store itself would have left them.

I stop the prepared lists at 99 entries and not at 100, because the loop also passed through the state where the list is exactly full. From 99, saving "99" brings each list to 100 entries, with "99" first and "0" still last. Saving "100" then pushes "0" out, so the size stays 100, the first slug is "100" and the last is "1". The test needs two prepared writes and four store operations, so six writes replace 202. It still goes through saveProgress() and addWatchLater() at both sides of the limit.

The full state now gets its own checks, which the loop never made. A cap that cut in one entry too early would keep 99 entries after the hundredth save, and the test names that step directly. After the last save I also compare everything behind the new first entry with the first 99 entries of the full list. This pins down that only the oldest entry leaves and that the others keep their order and every stored field. The present size, first and last checks could miss a loss or a swap in the middle.

The comparison holds because both sides are read back through the store, so any image address is in its stored form on both. The entry types have a defaulted operator==, which covers the times as well. The prepared entries use distinct times from kNow to kNow + 98, and the two saves continue with kNow + 99 and kNow + 100, so the data is the same as the loop produced. I keep the numbers literal in the test and do not derive them from WatchStore::maxEntries, so that a changed limit makes the test fail and does not silently move it along.

The description at the top of the file says that folder, database and store are rebuilt for every test run, which stops being true, so it has to mention the exception. The comment on init() needs the same care, and it should keep its point that no row sees the entries of another. Isolation itself does not change, since every test outside kValueTests still starts with its own folder and its own database file.

@@ -2,10 +2,10 @@
  * Exercises the watch history and watch-later lists that WatchStore keeps in a Preferences
  * database, along with the labels, image addresses and JSON of the entries in them. Tests reach
  * the store through its tasks, awaited with awaitTask, or first write raw JSON under its keys to
- * see how such data is read back. Folder, database and store are rebuilt for every test run, while
- * the origin is set once for all of them. The clock starts at kNow, so a default time can be
- * compared exactly. Table tests pair a _data slot that fills the rows with a slot that checks one
- * row at a time.
+ * see how such data is read back. Folder, database and store are rebuilt for every run of a test
+ * unless kValueTests names it; the origin is set once for all of them. The clock starts at kNow, so
+ * a default time can be compared exactly. Table tests pair a _data slot that fills the rows with a
+ * slot that checks one row at a time.
  */
 #include "config/app_config.h"
 #include "core/clock.h"
@@ -29,6 +29,11 @@
 // Has no trailing slash, so expected addresses supply their own: a stored "p.jpg" must come back
 // as kOrigin + "/p.jpg".
 const QString kOrigin = QStringLiteral("http://127.0.0.1:8765");
+
+// Tests of plain values, which touch neither folder, database nor store. init() opens nothing for
+// them, which matters most for the tables, since it runs again for every row.
+const QList<QByteArray> kValueTests {"formatMs", "episodeLabels", "progressLabels", "imageAddresses",
+                                     "toJsonKeepsKeyOrder"};
 
 // Only the values that decide identity and order vary here. The fixed duration of 600'000 ms is
 // ten minutes, and the episode name repeats the slug.
@@ -72,6 +77,21 @@
     return out;
 }
 
+// The JSON array text that the store keeps under a key, with the entries in the order given. Lets a
+// test start from a long list with one write instead of one per entry.
+template <typename Entry>
+QByteArray storedList(const QList<Entry> &list)
+{
+    QByteArray text = "[";
+    for (const Entry &e : list) {
+        if (text.size() > 1)
+            text += ',';
+        text += e.toJson();
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 class TestWatchStore : public QObject
@@ -86,12 +106,23 @@
     std::unique_ptr<WatchStore> _store;
 
 private slots:
-    void initTestCase() { AppConfig::setOrigin(kOrigin); }
-
-    // Qt Test calls this before each test function and again before each data row, so no row sees
-    // entries saved by another.
+    void initTestCase()
+    {
+        AppConfig::setOrigin(kOrigin);
+        // A test renamed without its entry in kValueTests would still pass, but would quietly open
+        // a database for every row again.
+        for (const QByteArray &name : kValueTests) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
+
+    // Qt Test calls this before each test function, and before each row of a table test, so no row
+    // sees entries saved by another. Value tests save nothing and leave all three pointers empty.
     void init()
     {
+        if (kValueTests.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         _folder = std::make_unique<TestFolder>();
         _prefs = std::make_unique<Preferences>(_folder->file("prefs.db"));
         _store = std::make_unique<WatchStore>(*_prefs, _clock);
@@ -389,14 +420,34 @@
 
     void listsAreCappedAtOneHundred()
     {
-        // Runs from 0 to 100, one entry more than the cap, so the oldest, "0", must drop out of
-        // each list.
-        for (int i = 0; i < 101; ++i) {
-            // One video with 101 episodes: the history cap counts episodes, not titles. The
+        // The first 99 entries, "98" down to "0", are written in one go per list. Saving them one
+        // by one would rewrite and commit the growing list each time.
+        QList<WatchEntry> episodes;
+        QList<WatchLaterEntry> titles;
+        for (int i = 98; i >= 0; --i) {
+            // One video with many episodes: the history cap counts episodes, not titles. The
             // watch-later list needs a new slug each time instead.
-            awaitTask(_store->saveProgress(episode("v", QString::number(i), i, kNow + i)));
-            awaitTask(_store->addWatchLater(later(QString::number(i), kNow + i)));
+            episodes << episode("v", QString::number(i), i, kNow + i);
+            titles << later(QString::number(i), kNow + i);
         }
+        awaitTask(_prefs->setUtf8(WatchStore::historyKey, storedList(episodes)));
+        awaitTask(_prefs->setUtf8(WatchStore::watchLaterKey, storedList(titles)));
+
+        // The hundredth entry still fits, so the oldest, "0", stays.
+        awaitTask(_store->saveProgress(episode("v", "99", 99, kNow + 99)));
+        awaitTask(_store->addWatchLater(later("99", kNow + 99)));
+        const QList<WatchEntry> fullHistory = awaitTask(_store->getHistory());
+        QCOMPARE(fullHistory.size(), 100);
+        QCOMPARE(fullHistory.first().episodeSlug(), "99");
+        QCOMPARE(fullHistory.last().episodeSlug(), "0");
+        const QList<WatchLaterEntry> fullList = awaitTask(_store->getWatchLater());
+        QCOMPARE(fullList.size(), 100);
+        QCOMPARE(fullList.first().videoSlug(), "99");
+        QCOMPARE(fullList.last().videoSlug(), "0");
+
+        // One entry more than the cap: now "0" must drop out of each list.
+        awaitTask(_store->saveProgress(episode("v", "100", 100, kNow + 100)));
+        awaitTask(_store->addWatchLater(later("100", kNow + 100)));
         const QList<WatchEntry> history = awaitTask(_store->getHistory());
         QCOMPARE(history.size(), 100);
         QCOMPARE(history.first().episodeSlug(), "100");
@@ -405,6 +456,9 @@
         QCOMPARE(list.size(), 100);
         QCOMPARE(list.first().videoSlug(), "100");
         QCOMPARE(list.last().videoSlug(), "1");
+        // Behind the new entry, the other 99 are kept unchanged and in order.
+        QCOMPARE(history.mid(1), fullHistory.first(99));
+        QCOMPARE(list.mid(1), fullList.first(99));
     }
 
     // Kept per title: the first met unless a later one is strictly newer; then
